File names given at start-up or typed at the prompts are taken from whatever folder the program was started in, and the command line offers no way to choose another. That is awkward from a desktop launcher or a script. Add `--folder DIR`, which makes the program work in DIR, so that FILE and relative names typed later start from there. If DIR is left out, name the problem, print the usage and return 2. If DIR cannot be entered, give the system's reason and return 1 without starting a session. Describe the option in the `--help` text.

The usage text offers `--help`, `--version`, `--plain` and one FILE. Nothing in it concerns the folder the program works in, and `RunCommandLine` goes from its argument loop straight to `StartLineEditor`. A relative FILE therefore depends on the folder the process inherits, and so, probably, does every relative name typed at a file prompt. In a shell, a `cd` beforehand solves this. A desktop launcher or a scheduled script often has no convenient place for that `cd`, and typing long paths at each prompt is a poor substitute.

The fix I want is a real change of the working folder. The other way would be to remember DIR and put it in front of FILE before passing it on. That would cover only the start-up file: a name typed later at LOAD or SAVE would still start from the old folder, and one session would then have two ideas of where files live. Changing the process's folder once treats them alike, and names that are already full paths keep their meaning. I still have to check that the file prompts open names as typed, but Tab completion and saving most likely follow the working folder as well.

Parsing fits the existing loop. `--folder` is recognised only while `options` is true, like `--plain` and `--version`, so after `--` the same word is an ordinary file name. The option takes the next word whatever it begins with, because a folder may legitimately be called `-old`. The consequence is that `--folder --plain` names a folder called `--plain`, which is the usual convention for an option with a value. If the option is repeated, the last DIR is used, since each occurrence simply assigns `folder` again.

When `--folder` is the last word there is nothing to take, and reading `argv[++i]` would go past the arguments. The check `i + 1 == argc` catches this first, prints that the option needs a folder, then prints the usage to standard error and returns 2. That matches the status the program already gives for a command line it cannot accept.

The folder is entered after the loop and not at the moment the option is read. The order of FILE and `--folder` then makes no difference, and a command line that is refused, or one that only asks for `--help`, returns without having touched the working folder. It also has to come before `StartLineEditor`, so that a failure is reported before the console is set up for a session. The typed-line history should be unaffected, because the help text places it under `XDG_STATE_HOME` or the home folder, which are normally full paths.

If the folder cannot be entered, going on would be the worst choice: the user would load from, and later save into, a folder they did not ask for. So the program prints the folder's name with `std::strerror(errno)` and returns 1. I leave the usage out here, because the command line is well formed and the long help text would bury the one line that matters. The status 1 also lets a script tell a missing folder from a mistyped option. `main` returns this value directly, so the status reaches the shell unchanged. An empty DIR needs no check of its own, since the system call refuses it.

Take `korvelin --folder saves gang.txt`. Today no option matches `--folder`, so the program prints the usage to standard error and returns 2. With the change, `folder` holds `saves`, `file` holds `gang.txt`, and the session starts by loading `gang.txt` inside `saves`. Take also `korvelin --folder nowhere`, where no such folder exists. Today it ends in the same usage and 2. Afterwards it prints `korvelin: cannot work in the folder 'nowhere': No such file or directory` on a POSIX system and returns 1.

The platform split stays small. The file already includes `unistd.h` for POSIX systems, which declares `chdir`; Windows needs `direct.h` for `_chdir`. Both return 0 on success and set `errno` otherwise, so a single error message serves both. In the help text, `--folder DIR` is wider than the present option column, so the descriptions of the other three options move two columns to the right while their wording stays the same. A test that compares the whole help text would need the new layout.

Tests should pin down that a relative FILE is found inside DIR whether it stands before or after the option, and that a full path still works. They should also cover the missing DIR with status 2, a folder that does not exist with status 1 and no banner, and `-- --folder`, which must still be taken as a file name. Because the working folder belongs to the whole process, a test that calls `RunCommandLine` directly has to restore it afterwards.

@@ -1,9 +1,13 @@
-// The command line: --help, --version, --plain and a file to load at
-// start-up (after "--" when its name begins with "-").
+// The command line: --help, --version, --plain, --folder with the folder to
+// work in, and a file to load at start-up (after "--" when its name begins
+// with "-").
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #ifdef _WIN32
+#include <direct.h>
 #include <io.h>
 #else
 #include <unistd.h>
@@ -18,7 +22,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: korvelin [--plain] [FILE]\n"
+    "Usage: korvelin [--plain] [--folder DIR] [FILE]\n"
     "       korvelin --help | --version\n"
     "\n"
     "KORVELIN, the Scrapton Rankulatorium: a Scrapton gang's roster, rankings\n"
@@ -26,9 +30,11 @@
     "file) it starts by loading it, as LOAD does.\n"
     "\n"
     "Options:\n"
-    "  --help      print this help and exit\n"
-    "  --version   print the version and exit\n"
-    "  --plain     print every table, never opening the table viewer\n"
+    "  --help        print this help and exit\n"
+    "  --version     print the version and exit\n"
+    "  --plain       print every table, never opening the table viewer\n"
+    "  --folder DIR  work in the folder DIR, from which FILE and the file names\n"
+    "                typed later are then taken unless they are full names\n"
     "\n"
     "On a terminal, when built with line editing: Up and Down recall earlier\n"
     "lines, Tab completes commands, keywords and file names, Ctrl-C clears the\n"
@@ -40,6 +46,7 @@
 
 int RunCommandLine(int argc, const char* const* argv, Console& console, Session& session) {
   std::optional<std::string> file;
+  std::optional<std::string> folder;  // --folder's, the last one given
   bool options = true;  // until "--", which makes every later word a file
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -56,6 +63,16 @@
       session.view = false;
       continue;
     }
+    // The folder is the next word, whatever it begins with.
+    if (options && argument == "--folder") {
+      if (i + 1 == argc) {
+        std::fputs("korvelin: option '--folder' needs a folder\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      folder = argv[++i];
+      continue;
+    }
     if (options && argument == "--version") {
       std::fputs("korvelin " KORVELIN_VERSION "\n", stdout);
       return 0;
@@ -70,6 +87,21 @@
     }
     file = argument;
   }
+  // Entered only once the whole command line is accepted, so that FILE may
+  // stand before or after the option.  Without the folder asked for no
+  // session starts: it would load and save in the wrong place.
+  if (folder) {
+#ifdef _WIN32
+    const bool entered = _chdir(folder->c_str()) == 0;
+#else
+    const bool entered = chdir(folder->c_str()) == 0;
+#endif
+    if (!entered) {
+      std::fprintf(stderr, "korvelin: cannot work in the folder '%s': %s\n", folder->c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
   StartLineEditor(console);
   console.UseViewer(TerminalViewer());
 #ifdef _WIN32
